When a VOB set is written to disc files, linking the multiplexed files instead of copying them is all or nothing. If a set has even one VOB file that joins two sources, or one file that cannot be linked, gigabytes of unchanged data are copied again, which costs time and disk space. Each VOB file that is identical to one source should be placed without a rewrite, and the rest copied, with the same bytes, names and sector counts as today. Files should appear as the run reaches them, so a run that ends early leaves later ones unmade.

The decision to link or copy is taken once for the whole set. Before the unit loop starts, `placed` becomes true only if `SourcesAreTheFiles` holds and `PlaceSources` succeeds, and that one constant then governs every file. If it is false, the 4 MB copy buffer is allocated and all units go through `CopyUnit`.

`SourcesAreTheFiles` is strict in two ways. It first requires as many sources as there are files in the split, and then requires source k to be exactly as long as file k. A title set with several tracks breaks the first rule easily: a long track multiplexed in parts, followed by a short one, shares its last VOB file with the short track. The earlier parts are still complete VOB files, but they are copied along with the rest.

`PlaceSources` has the same weakness at a later stage. When one source can be neither linked nor copied in the kernel, it unlinks the files it has already placed and returns false. One refusal therefore throws away good links and sends the whole set through the buffer.

Here is a set with values. Suppose the sources hold 524000, 524100, 100000 and 200000 sectors, and the split gives files of 524000, 524100 and 300000 sectors. Under the present lines, three files against four sources makes `SourcesAreTheFiles` return false, so 1348100 sectors, or 2760908800 bytes, are read and written. Under the new lines the first two files are placed from the first two sources, and only the third is copied, which is 614400000 bytes.

The core of the change is to answer the question per file. `WholeSources` returns one path per VOB file: the source that is that file unchanged, or an empty string where the file has to be copied. It takes the file lengths from `FileSectors`, as the present check does, so an empty result there still means that nothing is placed.

Comparing by index is no longer enough, because sources and files stop lining up after the first joined file. I compare positions in the stream instead. `sourceStart` is the sum of the lengths of the sources before the current one, and `fileStart` is the corresponding sum for the files. A source matches a file when both starts and both lengths agree. In the example, the third source starts at the same byte as the third file but is shorter, and the fourth starts 100000 sectors into that file, so neither matches.

The starts have to be checked as well as the lengths, because equal length alone would be wrong. With sources of 100, 200 and 300 sectors, a file of 300 sectors could be the first two joined or the third one on its own. Linking the third source where the stream holds the first two would produce a disc with the wrong video and no error. An empty source is harmless: it cannot match a file that has sectors, and it does not move `sourceStart`.

When the status of a source cannot be read, or the source is not a regular file, the search stops there. Every later start would depend on a length that is unknown, so those files stay on the copy path. Matches found before that source remain valid, since their positions do not depend on it.

Mixing placed and copied files creates a new need. `CopyUnit` reads from wherever `files.source` stands, and placing a file does not move that position. Without a correction, the third file in the example would receive the first bytes of the first source. I therefore set `sourceBehind` whenever a unit belongs to a placed file, and `CatchUpSource` seeks to `written` times 2048 before the next copied unit. In the example that is byte 2146508800, where the third source begins.

`MFiles::FSeek64` needs some care, because a seek from the start beyond the end of the set can extend the set. That does not happen here: a file is placed only when a source covers it completely, so the position just after it is at most the end of the stream. I do the seek lazily, at the first copied unit, so a set whose files are all placed never seeks. If the seek fails, the run reports "Read VOB failed." and returns -1, because continuing would copy the wrong bytes.

Placing now happens inside the loop, when the split moves on to a new file, and `placed` becomes a variable that is reset at that point. This makes the rollback in `PlaceSources` unnecessary. If placing one file fails, that file alone goes to the ordinary copy, and the files before it keep their links. I considered keeping a pass ahead of the loop that records which files were placed, but it would need a second result vector and would still create files that a cancelled run never reaches.

That timing has one visible effect. Today, when the whole set qualifies, all of its VOB files exist before the first unit is counted. With the new lines a file appears when its first unit comes up, so a run that stops early leaves the later files unmade, as the copy path already does. Progress does not change in kind: a unit in a placed file still advances the position by its full `bytes`.

Two details protect the output. `PlaceFile` is called only with a non-empty `name`, so a name format that cannot name a further file still ends in the existing error status. The unlink before a copy also stays, and it now has a second purpose: a kernel copy that gives up may leave a partial file behind, and the plain copy should start from a new one. The index check in `PlaceFile` covers sources that end early, where the loop could open more files than `FileSectors` counted. The buffer is sized at the first copied unit, and later `resize` calls to the same size do nothing.

Tests should cover a set in which the first file equals one source and the second joins two. They should check that the first output shares its inode with the source where links work, that the second does not, and that the joined output equals the joined sources byte for byte. A second case should put a copied file before a placed one and another copied file after it, which exercises the seek. Sparse sources would keep such tests small on disk. The set whose files all match should still be placed completely, with the same returned sector count.

@@ -281,6 +281,9 @@
   MFiles source;
   MFileUniv output;
   bool outputOpen = false;
+  // Set once units of a file placed whole were passed over: source still
+  // stands before their bytes (see CatchUpSource).
+  bool sourceBehind = false;
   ~SVobCopyFiles() {
     if (outputOpen) output.FClose();
     source.FClose();
@@ -350,18 +353,30 @@
   return files;
 }
 
-// Whether the set's sources are its VOB files unchanged: one source a
-// file, each exactly as long as the units the split puts in that file.
-bool SourcesAreTheFiles(const std::vector<std::string>& sources, const C_VobUnit* head) {
+// For each VOB file the split makes, the source that is that file
+// unchanged: it starts where the file starts in the stream of the sources
+// and is exactly as long. Empty for a file that has to be copied (one
+// joined from several sources, or a piece of one). The search ends at a
+// source whose length cannot be told, since the starts of the later ones
+// depend on it.
+std::vector<std::string> WholeSources(const std::vector<std::string>& sources, const C_VobUnit* head) {
   const std::vector<int> files = FileSectors(head);
-  if (files.empty() || files.size() != sources.size()) return false;
-  for (size_t k = 0; k < files.size(); ++k) {
+  std::vector<std::string> whole(files.size());
+  int64_t sourceStart = 0;
+  int64_t fileStart = 0;
+  size_t k = 0;
+  for (const std::string& source : sources) {
     struct stat st {};
-    if (::stat(sources[k].c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(files[k]) * 2048)
-      return false;
-  }
-  return true;
+    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    while (k < files.size() && fileStart < sourceStart) {
+      fileStart += static_cast<int64_t>(files[k]) * 2048;
+      ++k;
+    }
+    if (k == files.size()) break;
+    if (fileStart == sourceStart && st.st_size == static_cast<off_t>(files[k]) * 2048) whole[k] = source;
+    sourceStart += st.st_size;
+  }
+  return whole;
 }
 
 // Places the multiplexed file as the disc's VOB without writing its bytes
@@ -372,18 +387,26 @@
   return ::link(source.c_str(), target.c_str()) == 0 || CopyFileInKernel(source, target);
 }
 
-// Places each source as the file of its index; false (nothing placed left
-// behind) when one cannot be.
-bool PlaceSources(const std::vector<std::string>& sources, const std::string& dir,
-                  const std::string& nameFormat) {
-  for (size_t k = 0; k < sources.size(); ++k) {
-    const std::string name = FileName(nameFormat, static_cast<int>(k) + 1);
-    if (!name.empty() && PlaceWholeSource(sources[k], dir + "/" + name)) continue;
-    for (size_t placed = 0; placed < k; ++placed)
-      ::unlink((dir + "/" + FileName(nameFormat, static_cast<int>(placed) + 1)).c_str());
-    return false;
-  }
-  return true;
+// Places the file of that index (1 for the first) at path when one source
+// is that file (see WholeSources); false when it has to be copied.
+bool PlaceFile(const std::vector<std::string>& whole, int index, const std::string& path) {
+  const size_t k = static_cast<size_t>(index) - 1;
+  return k < whole.size() && !whole[k].empty() && PlaceWholeSource(whole[k], path);
+}
+
+// Moves the source on over the files placed whole, whose bytes were never
+// read, to the first byte after the set's first sectors sectors. A placed
+// file lies within the sources, so this never seeks beyond their end. 0 or
+// -1, the error already reported.
+int CatchUpSource(SVobCopyFiles& files, int sectors) {
+  if (!files.sourceBehind) return 0;
+  const int64_t at = static_cast<int64_t>(sectors) * 2048;
+  if (files.source.FSeek64(at, MFile::kSeekStart) < 0) {
+    GenError("Read VOB failed.");
+    return -1;
+  }
+  files.sourceBehind = false;
+  return 0;
 }
 
 }  // namespace
@@ -418,12 +441,12 @@
   int fileBase = -524288;
   int written = 0;
   std::string name;
-  // A set whose VOB files are its multiplexed files (or parts) unchanged
-  // is placed whole; the units then only name the files and count their
-  // sectors.
-  const bool placed =
-      SourcesAreTheFiles(mSourceFiles, mUnitHead) && PlaceSources(mSourceFiles, dir, nameFormat);
-  std::vector<char> buffer(placed ? 0 : kCopyChunk);
+  // A VOB file that is one multiplexed file (or part) unchanged is placed
+  // whole when the units reach it; its units then only count its sectors.
+  // The other files are copied, through a buffer made for the first one.
+  const std::vector<std::string> wholeSources = WholeSources(mSourceFiles, mUnitHead);
+  bool placed = false;
+  std::vector<char> buffer;
   for (C_VobUnit* unit = mUnitHead; unit; unit = unit->Next()) {
     const SVobUnitRecord& row = unit->record;
     if (row.lastSector >= fileBase + kFileSectorLimit) {
@@ -439,8 +462,10 @@
       ++fileIndex;
       name = FileName(nameFormat, fileIndex);
       const std::string path = dir + "/" + name;
+      placed = !name.empty() && PlaceFile(wholeSources, fileIndex, path);
       // A file left from an earlier build may be a link to a multiplexed
-      // file: the copy makes a file of its own rather than write into it.
+      // file, and a placing that failed may leave a partial one: the copy
+      // makes a file of its own rather than write into either.
       if (!placed && !name.empty()) ::unlink(path.c_str());
       status = name.empty() ? -1 : placed ? 0 : files.output.FOpen(GenWide(path), MFile::kCreateBinary);
       if (status < 0) {
@@ -471,7 +496,10 @@
     long long unitBytes = bytes;
     if (placed) {
       CThreadStatus::AdvancePosition(bytes);
+      files.sourceBehind = true;
     } else {
+      if (CatchUpSource(files, written) < 0) return -1;
+      buffer.resize(kCopyChunk);
       status = CopyUnit(files.source, files.output, bytes, buffer, unitBytes);
       if (status < 0) return status;
     }
